The sound browser behind Insert and Replace makes poor use of the sound folders the program already knows. Its folder box lists only the framework's usual places, so reaching another track's folder means walking there by hand. If the track's remembered folder is gone, the browser still tries to open it.

The folder box should also offer the data folder's Sounds folder, the selected sound's folder, the last used folder and every track's folder, where they exist, each labelled and listed once. The browser should start in the track's, the last used or the data folder, whichever exists first.

The sound browser is built from a plain `juce::FileBrowserComponent` that gets a start folder, the wildcard filter and the preview. Its folder box is therefore filled by the framework alone, with general places such as the home folder or the drives. Yet a few lines earlier the function already handles three sound folders: the track's `lastSoundFolder`, the "Last Sounds Folder" setting and `defaultFolder`, which is the Sounds folder under the data path. It uses them to pick one start folder, and the user never gets to choose among them.

That choice has a weakness too. The present lines take the setting, or the default when there is no setting, and then overwrite it with `soundTrack.lastSoundFolder` whenever that string is not empty. Nothing asks whether the folder still exists. `folderOf` only checks that the path is absolute, so a folder on an unplugged drive or a renamed folder passes straight through to the browser.

Take a track whose `lastSoundFolder` is `/media/usb/Kicks`, with the drive unplugged, while the setting holds `/home/me/Samples`, which exists. Under the present lines `startFolder` becomes `/media/usb/Kicks`. As far as I know, the framework treats a path that is not a directory as a file, so it opens the parent and puts `Kicks` in the file name field. Under the new lines the track's folder fails the `isDirectory` check and the browser opens in `/home/me/Samples`.

I keep the order of preference as it is: the track's own folder, then the last used one, then the data folder's. `chooseStartFolder` walks those three and returns the first that is a directory. When none of them exists, it falls back to the expression that the present code amounts to, which is the track's path if it is not empty and the last folder otherwise. A setup without any valid folder thus starts exactly where it starts today, and so does a setup whose preferred folder exists.

For the folder box, the framework offers a suitable hook: `getRoots` is a protected virtual function of the browser, and `resetRecentPaths` fills the box again from it. A small subclass can call the base version and append the program's folders. The alternative is to find the combo box among the browser's children and add items to it from outside. That would not work well, because the browser maps a chosen item's ID back to a path through `getRoots`, and an item it does not know there would be read as a typed path.

That mapping also decides when the folders are collected. The item IDs follow positions in the list, and the framework probably asks for the roots again at each change of folder. If the list were worked out anew each time, a folder that vanished meanwhile would shift the positions behind it, and a choice could lead to the wrong place. `collectSoundFolders` therefore runs once before the browser is made, and `SoundBrowser` keeps that fixed list.

Construction order needs care. The base constructor fills the box while the derived part does not exist yet, so the override cannot take part in that first filling. The constructor of `SoundBrowser` calls `resetRecentPaths` itself once its member is set, and then calls `setRoot (getRoot())` so that the box shows the current folder again. The root does not change in that call, so I expect no listener to be told anything.

I would have liked a separator in front of the new items, but I leave it out on purpose. When the user enters an unlisted folder, the framework adds an item whose ID is derived from the number of items, and separators are not counted there although they take up positions in the roots. Its own list probably has one separator on some platforms, and a second one could make two IDs collide. A comment at that spot says so, since the idea will tempt the next reader as well.

Each item reads as a label followed by the full path. For example, when track 3 last used `/srv/snares`, the box gets `Track 3: /srv/snares`. I prefer the full path to the folder's name alone, because sample libraries tend to repeat names such as `Kicks` in many places. I also leave the track's own name out, since every track starts with the same default name, `Name`, and a number is never ambiguous.

Several tracks often share a folder, so a folder appears once, under the first label that finds it. The order is the data folder, the selected sound's folder, the last used folder, and then tracks 1 to 8. If `/srv/snares` is also the "Last Sounds Folder" setting, the only item for it is `Last used: /srv/snares`. The override also skips a folder that the framework already lists, and it compares paths with the case sensitivity of the platform's file names.

The selected sound's folder is the parent of `sound->path`, read before any preview can replace that path. For Insert, the sound is a fresh `TrackSound` whose path is empty, so `folderOf` gives a default `File`, which is no directory, and the item simply does not appear. The same check drops a sound whose path came from a session made on another machine. No separate branch on `insert` is needed.

The cost is small: at most eleven directory checks for the box and three for the start folder, each time the browser opens. They run on the message thread, so a network folder that hangs could delay the window. Opening such a folder in the browser would already have that problem, and I do not think a background check is worth its complexity here.

The rest of the window setup stays with the same objects. `SoundBrowser` is still a `juce::FileBrowserComponent`, so `Notifier::makeFileChooserDialogBox` and the modal seam accept it unchanged, and `ComboBoxCloseItem::attachAll` still finds the folder box. It has to run after the constructor has refilled the box, which it does. The dialog titles keep their text and no setting gets a new key or meaning.

A test should set `lastSoundFolder` to a missing path and the setting to an existing temporary folder, then check through the seam that the browser's root is the latter. A second test should give two tracks different existing folders and check that the folder box holds one labelled item for each, and a single item when both tracks share a folder. Choosing a track's item should move the browser's root to that folder. I would also keep a case where the track's folder exists, to pin down that it still wins over the setting.

@@ -1,5 +1,6 @@
 // The editor's sound commands: the modal "Sound Settings" window around the sound panel, and the sound browser
-// that the panel's Insert and Replace run. Everything goes through the modal seam, so tests answer it.
+// that the panel's Insert and Replace run, whose folder box also offers the sound folders the program knows.
+// Everything goes through the modal seam, so tests answer it.
 
 #include "ui/editor/PluginEditor.h"
 
@@ -9,6 +10,9 @@
 #include "ui/sounds/SoundHandOff.h"
 #include "ui/sounds/SoundSettings.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
     const juce::Colour panelLabelColour { 0xff96959a };
@@ -21,9 +25,69 @@
     constexpr const char* insertSoundTitle = "Insert Sound";
     constexpr const char* replaceSoundTitle = "Replace Sound";
 
+    // What the browser's folder box calls the program's own sound folders, in front of each one's path.
+    constexpr const char* dataFolderLabel = "Data folder";
+    constexpr const char* selectedSoundLabel = "This sound";
+    constexpr const char* lastFolderLabel = "Last used";
+    constexpr const char* trackLabel = "Track "; // and the track's number, from 1
+
     juce::File folderOf (const juce::String& path)
     {
         return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    }
+
+    /** Where the browser starts: the track's last folder, else the last one used for any track, else the data
+        folder's, whichever exists first. When none exists, the track's (or the last used one) as it is. */
+    juce::File chooseStartFolder (const juce::String& trackFolder, const juce::String& lastFolder,
+                                  const juce::String& defaultFolder)
+    {
+        for (const auto* path : { &trackFolder, &lastFolder, &defaultFolder })
+        {
+            const auto folder = folderOf (*path);
+
+            if (folder.isDirectory())
+                return folder;
+        }
+
+        return folderOf (trackFolder.isNotEmpty() ? trackFolder : lastFolder);
+    }
+
+    /** A folder the browser's folder box offers, and the text of its item. */
+    struct SoundFolder
+    {
+        juce::String itemText;
+        juce::File folder;
+    };
+
+    /** The sound folders the program knows, in the order the folder box lists them: the data folder's, the
+        selected sound's, the last used one and every track's. Only folders that exist, each of them once, under
+        the first label that finds it. */
+    std::vector<SoundFolder> collectSoundFolders (const PeloxKvt1AudioProcessor& processor,
+                                                  const juce::String& soundPath, const juce::String& lastFolder,
+                                                  const juce::String& defaultFolder)
+    {
+        std::vector<SoundFolder> folders;
+
+        const auto offer = [&folders] (const juce::String& label, const juce::File& folder)
+        {
+            if (! folder.isDirectory())
+                return;
+
+            for (const auto& listed : folders)
+                if (listed.folder == folder)
+                    return;
+
+            folders.push_back ({ label + ": " + folder.getFullPathName(), folder });
+        };
+
+        offer (dataFolderLabel, folderOf (defaultFolder));
+        offer (selectedSoundLabel, folderOf (soundPath).getParentDirectory());
+        offer (lastFolderLabel, folderOf (lastFolder));
+
+        for (int i = 0; i < EngineLimits::numTracks; ++i)
+            offer (trackLabel + juce::String (i + 1), folderOf (processor.sequencer.tracks[i].lastSoundFolder));
+
+        return folders;
     }
 
     /** A sound as it was before the browser replaced its data, to give it back after Cancel when its file no
@@ -58,6 +122,49 @@
         FileStamp sourceFile;
         juce::AudioBuffer<float> samples;
     };
+
+    /** The framework's file browser for one existing file, with the program's sound folders behind the usual
+        places of its folder box. The list is fixed while the browser lives: the box's item IDs are positions
+        in it. */
+    class SoundBrowser final : public juce::FileBrowserComponent
+    {
+    public:
+        SoundBrowser (const juce::File& startFolder, const juce::FileFilter& soundFilter,
+                      juce::FilePreviewComponent& soundPreview, std::vector<SoundFolder> foldersToOffer)
+            : juce::FileBrowserComponent (juce::FileBrowserComponent::openMode |
+                                              juce::FileBrowserComponent::canSelectFiles,
+                                          startFolder, &soundFilter, &soundPreview),
+              soundFolders (std::move (foldersToOffer))
+        {
+            // The base class filled the box before getRoots below could take part.
+            resetRecentPaths();
+            setRoot (getRoot()); // the box shows the current folder again
+        }
+
+    protected:
+        void getRoots (juce::StringArray& rootNames, juce::StringArray& rootPaths) override
+        {
+            juce::FileBrowserComponent::getRoots (rootNames, rootPaths);
+
+            // No separator in front: the framework numbers the folders it adds later by the count of items, and
+            // a second separator among the roots could give two items the same ID.
+            for (const auto& offered : soundFolders)
+            {
+                const auto path = offered.folder.getFullPathName();
+
+                if (rootPaths.contains (path, ! juce::File::areFileNamesCaseSensitive()))
+                    continue;
+
+                rootNames.add (offered.itemText);
+                rootPaths.add (path);
+            }
+        }
+
+    private:
+        const std::vector<SoundFolder> soundFolders;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SoundBrowser)
+    };
 } // namespace
 
 void PeloxKvt1AudioProcessorEditor::openSoundSettings (int track)
@@ -137,10 +244,12 @@
     const auto defaultFolder = processor.dataPath.isNotEmpty()
                                    ? juce::File (processor.dataPath).getChildFile ("Sounds").getFullPathName()
                                    : juce::String();
-    auto startFolder = settings != nullptr ? settings->getValue ("Last Sounds Folder", defaultFolder) : defaultFolder;
-
-    if (soundTrack.lastSoundFolder.isNotEmpty())
-        startFolder = soundTrack.lastSoundFolder;
+    const auto lastFolder =
+        settings != nullptr ? settings->getValue ("Last Sounds Folder", defaultFolder) : defaultFolder;
+    const auto startFolder = chooseStartFolder (soundTrack.lastSoundFolder, lastFolder, defaultFolder);
+
+    // Collected before the preview gives the sound another path.
+    const auto soundFolders = collectSoundFolders (processor, sound->path, lastFolder, defaultFolder);
 
     const int width =
         settings != nullptr ? settings->getIntValue ("File Browser W", defaultBrowserWidth) : defaultBrowserWidth;
@@ -154,9 +263,7 @@
         PFilePreviewComponent preview (processor);
         preview.setLookAndFeel (lookAndFeel.get());
         juce::WildcardFileFilter filter (soundFilePatterns, juce::String(), "Soundfiles");
-        juce::FileBrowserComponent browser (juce::FileBrowserComponent::openMode |
-                                                juce::FileBrowserComponent::canSelectFiles,
-                                            folderOf (startFolder), &filter, &preview);
+        SoundBrowser browser (startFolder, filter, preview, soundFolders);
         ComboBoxCloseItem::attachAll (browser); // its folder box
         const auto dialogBox =
             Notifier::makeFileChooserDialogBox ({}, browser, false, processor.skin.fileBrowserColour);
